While a scene is dragged on the recollection screen, only its label moves. Nothing shows which row of the slot list it would land on. Nor does anything warn that a slot entry released off the list is removed, or that a grid scene dropped into a full list pushes the last entry out. The player finds out after letting go. During a drag, the list should show where the scene would go and which entry would be lost, and show no mark when a drop would change nothing. The pressed row may lose its hover colour. What a drop does must stay the same.

A drag currently gives the player one piece of feedback, which is the label. `DrawDragLabel` puts the label's old place back from `ScreenImage`, copies `DragLabel` to its new corner and presents. Nothing in it looks at the slot list, so the rules that decide the result only take effect in `RecollectionDrop`, after the button is released.

Those rules are hard to guess from the screen. The drop is judged by a point 50 right of and 10 below the label's corner, not by the pointer. A free row sends the scene up to the first free row after the entries above it. A taken row pushes the rest down, and the 25th entry is lost if there is one. A slot entry released outside the list is removed, while a grid scene released there changes nothing.

Consider a slot with eight entries, where row 2 is pressed at offset (30, 5) inside the label and the pointer moves to (600, 236). The label's corner is at (570, 231), so the drop point is (620, 241), which is row 86 / 14 = 6. Today the screen shows the label and nothing else. On release the code removes row 2, lowers the target to 5 and inserts there, just above the entry that was on row 6. I want a line on the upper edge of row 6, at y = 239, while the button is still held.

The second case costs the player something. With all 25 rows taken, a grid scene whose drop point is (620, 205) falls on row 3, and the loop in `InsertEntry` overwrites row 24 with row 23. The entry on row 24 disappears without any warning. Under the new lines the landing line stands at y = 197, and a red bar runs through row 24 from y = 497, two pixels high, before anything is lost.

The main risk in a preview is that it disagrees with the real drop. I could repeat the row arithmetic in the drawing code, but the two copies would drift apart sooner or later. Instead, `PlanDrop` works out the result from the label's corner and `RecollectionDrop` carries that plan out. The marks come from the same plan, so for a given label position they describe exactly what a release would do.

`PlanDrop` has to remove the dragged entry before it can find the landing row, because the removal moves the later rows up. It does this on a copy of the slot's entries. The array holds 50 integers, so a copy on each mouse move costs very little, and the real slot stays untouched until the release. I make it a free function that takes the `Recollection` by const reference, since the members it needs are public. That way the class declaration does not change.

For this I split the search out of `InsertEntry` into `LandingRow`. It returns the row itself when that row is taken, and otherwise the row after the last entry above it. `InsertEntry` then shifts only if the row it is given is taken, and stores the scene there. In an empty list the search still ends at -1 and the scene still goes to row 0. With rows 0 to 2 taken, a drop on row 10 still fills row 3, and the line now stands on the upper edge of that row, at y = 197.

The landing row counts rows after the removal, whereas the screen still shows the dragged entry in its old place. `MarksOf` translates between the two: when the entry moves down past its own row, the line goes one row lower than the landing row. In the first example the landing row is 5 and the line is on row 6. A landing above the old place needs no correction.

Some drops change nothing, and I want those to show no mark. An entry released on its own row, or on the row right below it, lands where it already is, so `MarksOf` returns no line. The same holds when the last entry is dropped into the free space below it. A grid scene off the list has neither a landing row nor a row to lose. As a result, simply pressing a row does not flash a mark, because the label starts at that row's own corner.

The label is drawn over the marks so that its text stays readable, which raises the question of whether it hides them. The label is 160 pixels wide and the list 200. Whenever the drop point lies in the list, the label can reach at most one of the two end caps, and the other stays fully clear. A `static_assert` records that relation, so a wider label cannot break it silently. This is also why `BuildDragLabel` now takes its size from the same constants.

I considered remembering the last marks and erasing only those, but that needs state that would have to live in the class. Putting the whole list area back from `ScreenImage` on each move is simpler, and 200 by 353 pixels is a small copy. The extra three pixels above the list are there for the caps of a line on row 0. The order matters: the label's old place and the list are both restored first, then the marks are drawn, then the label, all before a single present.

One visible side effect follows from that restore. A pressed slot row has its name in blue from the hover, and the first drawing of the label now clears that colour along with the rest of the list area. Before, any part of the blue text that the label did not cover would stay. I think this is an improvement, since the blue of the landing line then has only one meaning during a drag. When `DragSource` is 0, `DrawDragLabel` draws no marks and does not touch the list.

The geometry of the list is written as bare numbers in the hover code, the press code and the drop. The marks would add another set, so I put the rectangle in `kSlotList` and derive rows through `SlotRow` and `RowY`. The values are the same: x from 568 up to but not including 768, and y from 155 up to but not including 505. Since 350 is exactly 25 rows of 14, `SlotRow` never returns more than 24, and the separate upper bound in the hover test is no longer needed. The cleanup after the drop stays, and it is followed as before by the panel redraw, which already has to clear the label and probably clears the marks with it.

A test should drive press, move and release, and check both the picture and the slot. In the first example, the paint box at (740, 239) is clear of the label and should be blue, and the release should leave the old row 2 scene at index 5. A full list should show red on row 24 for a grid scene and lose exactly that entry. A slot entry held off the list should show red on its own row, and moving it back there should clear the bar. A grid scene held off the list should leave the list area equal to `ScreenImage` wherever the label does not cover it.

@@ -17,11 +17,29 @@
 // Turns mouse moves into the hover code RecollectionHover and presses into actions on the screen
 // and the current record slot. A press takes tabs and grid cells from its coordinates, but slot
 // rows, buttons and slot cells from the hover code, so a move has to come before it. Pressing a
-// scene starts a drag, whose label follows the moves until RecollectionDrop edits the slot, tidies
-// it and redraws the panel. StartDrag also opens the double-click window, in which a second left
-// press plays the hovered scene instead of dragging it.
+// scene starts a drag, whose label follows the moves, with marks in the slot list that show what a
+// drop would do, until RecollectionDrop edits the slot, tidies it and redraws the panel. StartDrag
+// also opens the double-click window, in which a second left press plays the hovered scene instead
+// of dragging it.
 constexpr TColor kGreen = 0x00FF00, kBlue = 0xFF0000, kBlack = 0, kWhite = 0xFFFFFF;
 constexpr int kRowHeight = 14;
+// The slot list, filled exactly by its rows.
+constexpr Rect kSlotList = {568, 155, 200, 350};
+static_assert(kSlotList.h == kRowHeight * Recollection::kSlotShown);
+
+constexpr int kLabelWidth = 160, kLabelHeight = 16;
+// A drop is judged by this point, counted from the label's corner, and not by the pointer.
+constexpr int kDropPointX = 50, kDropPointY = 10;
+
+// The marks of a drag: a blue line with a cap at each end where the scene would go in, and a red
+// bar through the entry that would be lost.
+constexpr Bgr kLandingColor{255, 0, 0}, kLostColor{0, 0, 255};
+constexpr int kBarHeight = 2, kCapWidth = 6, kCapHeight = 6;
+// The label is drawn over the marks. It is narrow enough to leave one cap clear at any place.
+static_assert(kLabelWidth + 2 * kCapWidth <= kSlotList.w);
+// All that marks can cover: the line above row 0 reaches half a cap out of the list.
+constexpr Rect kMarkArea = {kSlotList.x, kSlotList.y - kCapHeight / 2, kSlotList.w,
+                            kSlotList.h + kCapHeight / 2};
 
 // The code is the value put into RecollectionHover; r serves both as the hit area and as the area
 // copied from the highlight picture.
@@ -54,9 +72,13 @@
 bool InGridPress(int x, int y) {
   return 25 <= x && x < 523 && 155 <= y && y < 575;
 }
-// 350 pixels high, which is exactly kSlotShown rows of 14.
-bool InSlotList(int x, int y) {
-  return 568 <= x && x < 768 && 155 <= y && y < 505;
+// The row of the slot list at a point, 0..24, or -1 outside the list. For (620, 241) the row is
+// 86 / 14 = 6, whose upper edge RowY puts at 239.
+int SlotRow(int x, int y) {
+  return In(kSlotList, x, y) ? (y - kSlotList.y) / kRowHeight : -1;
+}
+int RowY(int row) {
+  return kSlotList.y + kRowHeight * row;
 }
 // 440 pixels wide, ten cells of 44, one for each record slot.
 bool InSlotBar(int x, int y) {
@@ -76,21 +98,26 @@
 
 using SlotEntries = std::array<int32_t, Recollection::kSlotEntries>;
 
-// Puts s at row r: a taken row pushes the rest down (the 25th is lost); a free one takes s
-// after the last entry above it.
-void InsertEntry(SlotEntries& e, int r, int32_t s) {
-  const int last = Recollection::kSlotShown - 1;
-  if (e[static_cast<size_t>(r)] != 0) {
-    // Runs from the end upwards so that each entry is copied before it is overwritten.
-    for (int j = last; j > r; --j) e[static_cast<size_t>(j)] = e[static_cast<size_t>(j - 1)];
-    e[static_cast<size_t>(r)] = s;
-    return;
-  }
+// The row a scene gets when it is dropped on row r: r itself if that is taken, else the row after
+// the last entry above it.
+int LandingRow(const SlotEntries& e, int r) {
+  if (e[static_cast<size_t>(r)] != 0) return r;
   // Searching upwards keeps the list free of gaps: with rows 0..2 taken, a drop on row 10 stops at
-  // k = 2 and fills row 3. In an empty list k ends at -1, so s goes to row 0.
+  // k = 2 and gives row 3. In an empty list k ends at -1, which gives row 0.
   int k = r;
   while (k >= 0 && e[static_cast<size_t>(k)] == 0) --k;
-  e[static_cast<size_t>(k + 1)] = s;
+  return k + 1;
+}
+
+// Puts s at a row that LandingRow gave. A taken row first pushes itself and the rest down, and the
+// 25th entry is lost.
+void InsertEntry(SlotEntries& e, int row, int32_t s) {
+  const int last = Recollection::kSlotShown - 1;
+  if (e[static_cast<size_t>(row)] != 0) {
+    // Runs from the end upwards so that each entry is copied before it is overwritten.
+    for (int j = last; j > row; --j) e[static_cast<size_t>(j)] = e[static_cast<size_t>(j - 1)];
+  }
+  e[static_cast<size_t>(row)] = s;
 }
 
 // Closes the gap by moving the later rows up and frees row 24. The removed scene is returned so
@@ -103,6 +130,78 @@
   return s;
 }
 
+// What a drop does to the current slot. RecollectionDrop carries the plan out and the marks show
+// it beforehand, so that the two always agree.
+struct DropPlan {
+  // The row that the dragged entry leaves, -1 for a scene from the grid.
+  int taken = -1;
+  // The row the scene gets, counted after row `taken` is closed up; -1 when it lands nowhere.
+  int landing = -1;
+  int32_t scene = 0;
+};
+
+// The plan for a label whose corner is at (labelX, labelY).
+DropPlan PlanDrop(const Recollection& rec, int labelX, int labelY) {
+  DropPlan p;
+  if (rec.DragSource == 0) return p;
+  int r = SlotRow(labelX + kDropPointX, labelY + kDropPointY);
+  // A copy, since planning must leave the slot as it is.
+  SlotEntries e = rec.RecollectionSlots[static_cast<size_t>(rec.CurrentRecordSlot)];
+  if (rec.DragSource >= 200) {
+    p.taken = rec.DragSource - 200;
+    p.scene = RemoveEntry(e, p.taken);
+    // Removing the row moved the rows below it up by one. Dragging row 2 onto row 6 therefore
+    // inserts at 5, just above the entry that was pointed at.
+    if (r > p.taken) r -= 1;
+  } else {
+    p.scene = rec.GridCellScenes[static_cast<size_t>(rec.DragSource - 1)];
+  }
+  if (r >= 0 && p.scene != 0) p.landing = LandingRow(e, r);
+  return p;
+}
+
+// The marks count rows as the screen shows them, with the dragged entry still in its old place;
+// -1 stands for no mark.
+struct DropMarks {
+  int line = -1;
+  int lost = -1;
+};
+
+// `shown` is the slot before the drop. A drop that changes nothing gets no mark.
+DropMarks MarksOf(const DropPlan& p, const SlotEntries& shown) {
+  DropMarks m;
+  if (p.landing < 0) {
+    m.lost = p.taken;
+    return m;
+  }
+  if (p.landing == p.taken) return m;
+  m.line = p.landing;
+  if (p.taken >= 0) {
+    // Below its old place the entry itself still takes up a row on the screen.
+    if (p.landing > p.taken) m.line += 1;
+    return m;
+  }
+  // Just a scene from the grid makes the list longer and can push the last entry out.
+  const int last = Recollection::kSlotShown - 1;
+  if (shown[static_cast<size_t>(p.landing)] != 0 && shown[static_cast<size_t>(last)] != 0)
+    m.lost = last;
+  return m;
+}
+
+void DrawDropMarks(Bitmap& pb, const DropMarks& m) {
+  if (m.lost >= 0) {
+    const int y = RowY(m.lost) + (kRowHeight - kBarHeight) / 2;
+    pb.fillRect(Rect{kSlotList.x, y, kSlotList.w, kBarHeight}, kLostColor);
+  }
+  if (m.line < 0) return;
+  // The line is centred on the edge between two rows.
+  const int y = RowY(m.line);
+  const int right = kSlotList.x + kSlotList.w - kCapWidth;
+  pb.fillRect(Rect{kSlotList.x, y - kBarHeight / 2, kSlotList.w, kBarHeight}, kLandingColor);
+  pb.fillRect(Rect{kSlotList.x, y - kCapHeight / 2, kCapWidth, kCapHeight}, kLandingColor);
+  pb.fillRect(Rect{right, y - kCapHeight / 2, kCapWidth, kCapHeight}, kLandingColor);
+}
+
 }  // namespace
 
 int32_t Recollection::HoveredScene() const {
@@ -132,7 +231,8 @@
   Bitmap& pb = e.PB.picture();
   CanvasText& canvas = e.stage.canvasText;
   if (SlideshowState != 0) return;
-  // During a drag the hover code is left as it was at the press; the label alone moves.
+  // During a drag the hover code is left as it was at the press; just the label and the marks in
+  // the slot list change.
   if (DragSource != 0) {
     DrawDragLabel(x - DragOffsetX, y - DragOffsetY, DragLastY - DragOffsetY,
                   DragLastX - DragOffsetX);
@@ -151,16 +251,15 @@
     }
     return;
   }
-  const int row = InSlotList(x, y) ? (y - 155) / kRowHeight : -1;
+  const int row = SlotRow(x, y);
   // Rows without an entry do not count as hovered and fall through to the clearing at the end.
-  if (row >= 0 && row < kSlotShown && Slot()[static_cast<size_t>(row)] != 0) {
+  if (row >= 0 && Slot()[static_cast<size_t>(row)] != 0) {
     if (RecollectionHover != 200 + row) {
-      pb.copyFrom(SlotListCanvas, 568, 155);
+      pb.copyFrom(SlotListCanvas, kSlotList.x, kSlotList.y);
       // The entry indexes the names without a check here, relying on slots that hold valid list
       // indexes.
       const size_t q = static_cast<size_t>(Slot()[static_cast<size_t>(row)]);
-      canvas.DrawCanvasTextOn(pb, RecollectionDisplayNames[q], 568, 155 + kRowHeight * row, 12,
-                              kBlue);
+      canvas.DrawCanvasTextOn(pb, RecollectionDisplayNames[q], kSlotList.x, RowY(row), 12, kBlue);
       e.PB.present();
       RecollectionHover = 200 + row;
     }
@@ -184,7 +283,7 @@
 
 // The offsets hold where inside the label the pointer took it, so that pointer minus offset is the
 // label's corner in later moves. The label must be built before it is drawn, since drawing takes
-// its size from it.
+// its size from it, and DragSource must be set by then, since the marks are planned from it.
 void Recollection::StartDrag(int source, std::string_view name, int originX, int originY, int x,
                              int y) {
   DragSource = source;
@@ -238,8 +337,8 @@
   // A press on a grid cell leaves a code of 1..150 here, which matches none of these branches.
   const int h = RecollectionHover;
   if (h >= 200 && h < 200 + kSlotShown && scene != 0) {
-    StartDrag(h, RecollectionDisplayNames[static_cast<size_t>(scene)], 568,
-              155 + kRowHeight * (h - 200), x, y);
+    StartDrag(h, RecollectionDisplayNames[static_cast<size_t>(scene)], kSlotList.x, RowY(h - 200),
+              x, y);
   } else if (h >= 400 && h < 400 + kSlots) {
     CurrentRecordSlot = h - 400;
     DrawRecollectionSlotPanel();
@@ -266,30 +365,14 @@
 void Recollection::RecollectionDrop(int x, int y) {
   if (DragSource == 0) return;
   RecollectionHover = 0;
-  // The drop is judged by a point 50 right and 10 below the label's corner, not by the pointer.
-  // Taken at offset (30, 5) and released at (600, 200), it counts as (620, 205), which is row 50 /
-  // 14 = 3.
-  const int dropX = x - DragOffsetX + 50, dropY = y - DragOffsetY + 10;
+  // Taken at offset (30, 5) and released at (600, 200), the label has its corner at (570, 195) and
+  // the drop counts as (620, 205), which is row 50 / 14 = 3.
+  const DropPlan p = PlanDrop(*this, x - DragOffsetX, y - DragOffsetY);
   SlotEntries& e = Slot();
-  const bool fromSlot = DragSource >= 200;
-  if (InSlotList(dropX, dropY)) {
-    int r = std::min((dropY - 155) / kRowHeight, kSlotShown - 1);
-    int32_t s = 0;
-    if (fromSlot) {
-      const int q = DragSource - 200;
-      s = RemoveEntry(e, q);
-      // Removing row q moved the rows below it up by one. Dragging row 2 onto row 6 therefore
-      // inserts at 5, just above the entry that was pointed at.
-      if (r > q) r -= 1;
-    } else {
-      s = GridCellScenes[static_cast<size_t>(DragSource - 1)];
-    }
-    // A slot entry dropped outside the list is removed, while a grid scene dropped there changes
-    // nothing.
-    if (s != 0) InsertEntry(e, r, s);
-  } else if (fromSlot) {
-    RemoveEntry(e, DragSource - 200);
-  }
+  // A slot entry dropped outside the list is removed, while a grid scene dropped there changes
+  // nothing. The removal comes first, as the landing row is counted after it.
+  if (p.taken >= 0) RemoveEntry(e, p.taken);
+  if (p.landing >= 0) InsertEntry(e, p.landing, p.scene);
   // Everything from the first 0 on is cleared, entries 25..49 included, because playback takes the
   // first 0 as the end.
   const auto firstFree = std::find(e.begin(), e.begin() + kSlotShown, 0);
@@ -305,7 +388,7 @@
 
 void Recollection::BuildDragLabel(std::string_view text) {
   CanvasText& canvas = engine_.stage.canvasText;
-  DragLabel = Bitmap(160, 16);
+  DragLabel = Bitmap(kLabelWidth, kLabelHeight);
   DragLabel.fill(Bgr{128, 128, 128});
   // Two black copies one pixel lower and further right make the shadow; doubling each colour
   // sideways thickens the letters.
@@ -315,8 +398,8 @@
   canvas.DrawCanvasTextOn(DragLabel, text, 1, 0, 12, kWhite);
 }
 
-// The label's old place is put back from ScreenImage and the label drawn at its new place, in
-// one present, so it never flickers.
+// The label's old place and, during a drag, the slot list are put back from ScreenImage. Then the
+// marks for the new place and the label itself are drawn, all in one present, so nothing flickers.
 void Recollection::DrawDragLabel(int x, int y, int oldY, int oldX) {
   // The old position comes as oldY before oldX, the reverse of x and y; a swap would still
   // compile.
@@ -326,6 +409,12 @@
   // Restoring must come before drawing, as the two places usually overlap and the new label would
   // lose a part.
   pb.copyFrom(e.stage.ScreenImage, oldX, oldY, oldX, oldY, w, h);
+  if (DragSource != 0) {
+    // The whole list is put back, so that the place of the last marks need not be remembered.
+    pb.copyFrom(e.stage.ScreenImage, kMarkArea.x, kMarkArea.y, kMarkArea.x, kMarkArea.y,
+                kMarkArea.w, kMarkArea.h);
+    DrawDropMarks(pb, MarksOf(PlanDrop(*this, x, y), Slot()));
+  }
   pb.copyFrom(DragLabel, x, y);
   e.PB.present();
 }
